When many consecutive lines change, changesBetween reports one huge record once the old and new bytes together reach 64 KiB, hiding which characters changed. Where such a stretch has equal line counts before and after, report its changes line by line, so reports stay useful on large texts.

changesBetween takes each hunk from lineHunks and runs characterHunks on it only when a.size() + b.size() is below 64 * 1024. Any larger hunk goes straight to record as a whole. That bound keeps a single character diff affordable, but it applies to the sum of all consecutive changed lines. A rule that touches one punctuation mark in every line therefore loses all detail on a long text, although each line alone is small. The command line passes its before and result texts through this function, so its change report probably suffers most.

Raising the bound would only move the problem and make the single diff more expensive. I prefer to keep the bound and split the oversized stretch. When linesOf yields as many lines on both sides, I pair them by index and treat each pair as a stretch of its own, under the same bound. Stretches below the bound keep their present path, so their records do not change. When the line counts differ, pairing by index has no sound basis, and the stretch stays one record. Equal counts can still hide a shifted line. The records then remain correct as replacements, but they are noisier than a person would write them.

Take 1000 lines of 47 letters, a comma and "\r\n", where every comma becomes a full stop. If they arrive as one stretch, it holds 50000 bytes on each side, and 100000 is over 65536. Today that gives one record from line 1, column 1 to line 1001, column 1. With pairing it gives 1000 records, each covering columns 48 to 49 of its line, with "," before and "." after. By contrast, one line that changes from 40000 to 40000 different bytes is a single pair of 80000 bytes, so it remains one record.

A pair may also be identical inside a large stretch. characterHunks returns nothing for a small one, but a large one would reach the whole-stretch branch and be recorded as a change that never happened, so equal texts have to be skipped first. The pairs run in rising offset order, which suits the way TextPositions is used here. A test should pin down the 1000-line case, a large stretch with unequal line counts, and a long unchanged line between changed ones. It should also check that applying the records to the old text gives the new one.

@@ -189,18 +189,33 @@
         c.after = std::string(after.substr(ns, ne - ns));
         out.push_back(std::move(c));
     };
-    for (const Hunk& h : lineHunks(before, after)) {
+    constexpr std::size_t characterDiffLimit = 64 * 1024;
+    auto recordStretch = [&](const Hunk& h) {
         const std::string_view a = before.substr(h.oldStart, h.oldEnd - h.oldStart);
         const std::string_view b = after.substr(h.newStart, h.newEnd - h.newStart);
-        // The character diff runs only for line stretches under 64 KiB together; larger ones
-        // become one record. Its offsets are relative to a and b, so the line hunk's starts are
+        if (a == b) return;  // a line pair of a large stretch may be unchanged
+        // The character diff runs only for stretches under 64 KiB together; larger ones
+        // become one record. Its offsets are relative to a and b, so the stretch's starts are
         // added back.
-        if (a.size() + b.size() < 64 * 1024) {
+        if (a.size() + b.size() < characterDiffLimit) {
             for (const Hunk& c : characterHunks(a, b))
                 record(h.oldStart + c.oldStart, h.oldStart + c.oldEnd, h.newStart + c.newStart, h.newStart + c.newEnd);
         } else {
             record(h.oldStart, h.oldEnd, h.newStart, h.newEnd);
         }
+    };
+    for (const Hunk& h : lineHunks(before, after)) {
+        std::vector<std::size_t> sa, sb;
+        linesOf(before.substr(h.oldStart, h.oldEnd - h.oldStart), sa);
+        linesOf(after.substr(h.newStart, h.newEnd - h.newStart), sb);
+        // A stretch too large for one character diff is taken line by line when both sides have
+        // the same number of lines. The last entry of sa and sb is the side's size in bytes.
+        if (sa.back() + sb.back() < characterDiffLimit || sa.size() != sb.size()) {
+            recordStretch(h);
+            continue;
+        }
+        for (std::size_t i = 0; i + 1 < sa.size(); ++i)
+            recordStretch({h.oldStart + sa[i], h.oldStart + sa[i + 1], h.newStart + sb[i], h.newStart + sb[i + 1]});
     }
     return out;
 }
